When a differential test or fuzzer disagrees with the reference conversion, nothing says which side is wrong. In a classic run, a mistyped opcode in the reference's tables, or a label put on the wrong line, yields ordinary-looking output, and the blame falls on the converter under test. The classic run should check its own opcode tables and its own finished lines. If either check fails, it should stop with an error that names the opcode or describes the fault in the output, distinct from the error for a refused listing. Output for existing listings must stay the same, as must the modern form.

The reference exists so that tests and fuzzers can compare the fast converter with something slow and obvious. That comparison only shows that two results differ. If the reference itself has a slip, the result is still a plausible list of lines, and whoever investigates starts with the wrong implementation. I want the classic run to notice two kinds of its own mistakes before a caller sees the output.

The first kind lies in the opcode tables. `kBranchSecond` and `kBranchFirst` are vectors of two-character strings typed by hand, and nothing validates them. Suppose `"D2"` in `kBranchSecond` were mistyped as `"D3"`. A conditional jump with opcode D2 to 0148 would then no longer count as a branch. If no other branch went to 0148, that line would lose its label and the jump would keep the bare address. The run would finish normally, and only a comparison would fail, without naming a cause.

The second kind lies in the label pass. It decides which lines get a label, and it rewrites a branch operand by cutting off the last four characters and putting an `L` before them. This is index arithmetic on strings, and an off-by-one there would also produce lines that look reasonable. At present `reference_run` ends as soon as the last converted line has been pushed, so nobody reads the finished list against what it came from.

For the tables I want a second source that does not share their typing mistakes, and the opcode's own bits provide one. The twelve entries of `kBranchSecond` are the opcodes for which masking with 0xE7 gives 0x20, 0xC2 or 0xC4, because the two bits left free select the condition. `kBranchFirst` is the three single values 18, C3 and CD. The two prefix tables get similar rules. `check_tables` walks all 256 codes and requires each of the four tables to agree with its rule. I considered replacing the tables with the bit rules, but then there would again be only one statement of the facts and nothing to compare it with.

With the mistyped entry above, the walk reaches code 0xD2, where the table says no while the rule says yes, since 0xD2 masked with 0xE7 is 0xC2. The run then stops with a message that names opcode D2. With the tables as they stand, each code agrees and the walk has no effect on the output. An unusable extra entry such as a lower-case one would pass, because the walk only asks about upper-case codes. If a lower-case entry replaced a real one, though, the missing upper-case code would be caught.

The tables never change while a program runs, so one successful walk is enough. I keep the result in a function-local `static const bool` inside `reference_run`, which matters because fuzzers call this function over and over. If the walk throws, the initialization does not count as done, so the next classic run tries again and fails again instead of carrying on with a bad table. The call sits after the early return for the modern form, so the modern form never depends on it.

For the finished lines, `check_output` works backwards from the output to the intermediate lines. It gathers the label lines that precede an instruction and requires exactly the one label for that instruction's address when the address is a target, and none otherwise. It then takes the `L` out of a rewritten operand and requires the rest to equal the intermediate text after its address. Running the forward conversion a second time and comparing would be simpler, but it would repeat any mistake faithfully.

Take an intermediate line `0150 jr   nz,0148` with 0148 among the targets. The label pass turns its text into ` jr   nz,L0148`, and it does so both today and afterwards. The check sees that these 14 characters differ from the 13 expected ones, finds the `L` at index 9, finds 0148 in the set, removes the `L` and arrives at ` jr   nz,0148`. If the pass had cut one character too many, no removal would restore the text, and the run would stop with a message quoting the intermediate line.

The check must never reject a valid result, however strange the listing, because fuzzers feed arbitrary bytes. It tells labels from instructions by the leading `L`. That is safe because converted text starts after the four address characters, so it is either the blank that follows the address or, for a very short listing line, nothing at all. A listing with no lines gives no output and an intermediate list that holds just the end marker, and the final condition accepts that.

There is one thing I leave out on purpose. The check does not complain when a line ends in a target's digits without an `L`, because a load of the constant 0148 legitimately looks like that. Telling it apart from a missed branch would mean copying the mnemonic test from the pass itself. The comparison with the fast converter still catches such a miss.

The type of the error matters as much as its text. A refused listing raises `Error`, which derives from `std::runtime_error`, and some fuzzers compare refusals between the two implementations. If a fault in the reference were also an `Error`, it could pass for a legitimate refusal. I therefore throw `std::logic_error`, which a handler for `Error` does not catch. It needs `<stdexcept>`, which I include directly even though the error header already brings it in.

The existing comparisons cover the good path: each classic case must still give the same lines and throw nothing new. An empty listing, a listing of very short lines and a branch to a later line are worth having among them, because they exercise the marker, the empty text and the label together. The failing paths cannot be reached from outside, since callers cannot alter the tables or the label pass. The way to see them work is to break a table entry locally and watch the message name it. The extra pass makes a classic run slower, but each line costs only a few set lookups and string copies, which suits a reference that is meant to be plain.

@@ -4,11 +4,16 @@
  * branch targets, then makes a second pass that writes labels, since a branch may point forward to
  * a line not yet read. The modern form is handed to reference_modern_lines() instead.
  * reference_save() joins the output into bytes.
+ *
+ * The classic run also checks itself: its opcode tables against the opcodes' bits, and its finished
+ * lines against the intermediate ones. A std::logic_error from it means that the reference is
+ * wrong, not the code under test.
  */
 #include "support/reference_conversion.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "errors/error.h"
 #include "errors/messages.h"
@@ -49,6 +54,47 @@
 const std::vector<std::string> kBranchSecond = {"20", "28", "30", "38", "C2", "CA",
                                                 "D2", "DA", "C4", "CC", "D4", "DC"};
 const std::vector<std::string> kBranchFirst = {"18", "C3", "CD"};
+
+// Reports a fault of the reference itself. It is no talvex::Error, so a handler for refused
+// listings does not take it for a refusal.
+[[noreturn]] void fail_self_check(const std::string& what) {
+  throw std::logic_error("Reference conversion self-check: " + what);
+}
+
+// The four tables once more, from the opcode's bits. The masks leave free the bits that choose a
+// register, an operation, a condition or a restart address.
+bool second_prefix_by_bits(unsigned code) {
+  const bool load = (code & 0xCF) == 0x01 || (code & 0xC7) == 0x06;
+  return load || code == 0xC6 || code == 0xCE || code == 0xDE;
+}
+
+bool first_prefix_by_bits(unsigned code) {
+  const bool restart = (code & 0xC7) == 0xC7;
+  const bool arithmetic = (code & 0xC7) == 0xC6;
+  return restart || (arithmetic && !second_prefix_by_bits(code));
+}
+
+bool branch_second_by_bits(unsigned code) {
+  const unsigned fixed = code & 0xE7;
+  return fixed == 0x20 || fixed == 0xC2 || fixed == 0xC4;
+}
+
+bool branch_first_by_bits(unsigned code) { return code == 0x18 || code == 0xC3 || code == 0xCD; }
+
+// Gives true or throws, so that a static can hold the result and the check runs once.
+bool check_tables() {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const std::string opcode = {digits[code >> 4], digits[code & 0xF]};
+    if (in(opcode, kSecondPrefix) != second_prefix_by_bits(code) ||
+        in(opcode, kFirstPrefix) != first_prefix_by_bits(code) ||
+        in(opcode, kBranchSecond) != branch_second_by_bits(code) ||
+        in(opcode, kBranchFirst) != branch_first_by_bits(code)) {
+      fail_self_check("the tables and the bits disagree on opcode " + opcode);
+    }
+  }
+  return true;
+}
 
 std::string intermediate_line(const std::string& line, std::vector<std::string>& targets) {
   const std::string address = chars(line, 6, 9);
@@ -108,6 +154,40 @@
   std::set<std::string> found;
   for (std::size_t i = 0; targets.at(i) != kEnd; ++i) found.insert(targets.at(i));
   return found;
+}
+
+// Reads the finished lines back against the intermediate ones: each instruction in its turn, after
+// its label if its address is a target, and with the same text once an "L" before a target is
+// taken out.
+void check_output(const ReferenceLists& lists, const std::set<std::string>& targets) {
+  std::size_t next = 0;
+  // The label lines since the last instruction, joined, so a surplus one does not pass unseen.
+  std::string label;
+  for (const std::string& line : lists.output) {
+    // An instruction's line is empty or starts with a blank, so only a label starts with "L".
+    if (line.starts_with("L")) {
+      label += line;
+      continue;
+    }
+    const std::string& source = lists.intermediate.at(next);
+    if (source == kEnd) fail_self_check("more output lines than instructions");
+    ++next;
+    const std::string address = chars(source, 1, 4);
+    if (label != (targets.contains(address) ? "L" + address + ":" : "")) {
+      fail_self_check("wrong label before " + source);
+    }
+    label.clear();
+    const std::string expected = chars(source, 5, source.size());
+    std::string undone = line;
+    if (line != expected && line.size() > 5 && line[line.size() - 5] == 'L' &&
+        targets.contains(line.substr(line.size() - 4))) {
+      undone.erase(line.size() - 5, 1);
+    }
+    if (undone != expected) fail_self_check("wrong text for " + source);
+  }
+  if (!label.empty() || lists.intermediate.at(next) != kEnd) {
+    fail_self_check("the output ends before the last instruction");
+  }
 }
 
 }  // namespace
@@ -144,6 +224,8 @@
     lists.output = reference_modern_lines(lists.source, naming);
     return;
   }
+  // Only the classic form reads the tables. A check that throws is made again by the next run.
+  [[maybe_unused]] static const bool tables_checked = check_tables();
   // Added before the copy is made, so front() below has a line even for an empty listing. A
   // repeated run adds another marker, but the loops stop at the first.
   lists.source.push_back(kEnd);
@@ -172,6 +254,7 @@
     }
     lists.output.push_back(converted);
   }
+  check_output(lists, targets);
 }
 
 std::string reference_save(std::vector<std::string>& output) {
